The run log promises eight lines per record, but only names, paths and reasons are made safe for a single line. Captions come from translations, and dates and times from the system's own formats, and these are written raw. A line break in one of them splits a log line and shifts everything after it. Each text in the log should be escaped by the rules names already follow, so that one intended line is always one line. Ordinary captions and dates must read exactly as today; a backslash or "->" in them will now appear escaped.

The log is a format that a reader takes apart by counting lines: four header lines, eight lines per record, then the footer. That only works if every text placed in a line stays within that line. EscapeLogText exists for this purpose. It turns a newline into a visible \n, doubles a backslash and replaces bytes that are not well-formed UTF-8, so the result is always one readable line.

The present code applies it by hand, call by call. In WriteRecord the source name, both paths, the link target and the failure messages go through EscapeLogText. The captions from ls::kCaption_Source(), ls::kCaption_Destination(), ls::kCaption_Created() and the three digest captions do not, and neither does the created string, which is joined from LongDate() and LongTime(). WriteHeaderStart has the same split: the home folder's name is escaped, while the date and the time above it are not.

The cause is that AddLine takes any string_view and appends it with a newline. It cannot tell text that has been escaped from text that has not, so the eight-line promise rests on every caller remembering to escape. The captions and dates look harmless because they come from the program and the system, but captions are localisable and looked up at each use, and the long date and time follow the system locale. Neither source promises to be free of line breaks.

Suppose the Created caption is "Created" and the system's long date format puts a line break after the weekday, so that LongDate() gives "Monday,\n3 March 2025" and LongTime() gives "10:15:00". Today AddLine writes "Created - Monday," and then "3 March 2025 - 10:15:00" on a line of its own. The record has nine lines, and a reader counting eights takes its closing blank line for the name of the next source. With the text escaped on the way in, the same input gives the single line "Created - Monday,\n3 March 2025 - 10:15:00", where \n is a backslash and an n.

The smallest remedy would be to wrap the missing calls in EscapeLogText one by one. I decide against that because it leaves the cause in place: AddLine would still accept raw text, and the next line someone adds could repeat the omission. It would also make WriteRecord harder to read, since three lines there already nest an escape inside a Str_Hyphenate inside an AddLine.

Escaping inside AddLine itself does not work either. By then the line is already joined, and the " -> " between a link and its target is meant to stay literal. EscapeLogText rewrites the ">" of "->" precisely so that this joiner cannot come from a name. Running it over the finished line would turn the genuine joiner into "-\x3e", and any part that had been escaped before would have its backslashes doubled again.

So the escaping has to happen per part, before joining, and in the same place that does the joining. I introduce a small local class, PieceLines, that gathers the lines of one piece. Add takes one text, AddLabelled a caption and a text, AddLink a caption, a link and its target, and AddWithReason a caption, a path and a reason. Each escapes its arguments and ends exactly one line, and the method that appends finished text is private. The functions that build a piece then hand over raw text and say only what kind of line they want.

The ending lines need the same treatment but are not gathered into a piece, because WriteEndingLine takes a single line and a size limit. For them I put the joining of an escaped caption with an escaped text into a free function, LabelledLine, which AddLabelled also uses. WriteEndedEarly and both footer lines call it. This has a second benefit: WholeUnitsWithin, which finds where a long line may be cut, is described in terms of the characters and escapes of EscapeLogText, and the footer lines now meet that description as well.

The footer shows the same fault on a smaller scale. If a translation of the Start caption were "Start\nof run" and the time were "10:15:00", WriteFooter would at present pass on text that fills two lines, "Start" and "of run - 10:15:00". With LabelledLine it passes one line, "Start\nof run - 10:15:00", again with a visible backslash and n. The limit stays kMaxFooterLine, so the room set aside for the ending does not have to grow even though escaping can lengthen a text.

For ordinary input the result has to be byte for byte what it is now. EscapeLogText keeps every other byte as given, so plain captions, accented letters and usual dates pass through unchanged. An empty text stays empty, which matters for two cases: a source without a creation date still gives the Created caption alone, because Str_Hyphenate returns the non-empty part, and Add with an empty text still gives the blank line that ends a record.

Nothing may be escaped twice. WriteRecord therefore passes created, the paths and the messages as they are, and the only escaping happens inside PieceLines. WriteEndedEarly likewise takes its reason raw, including the one WriteFooter builds from status_.message(), and escapes it once in LabelledLine. For a link "/a/x" to "/b/y" both the present code and the new code give "Source - /a/x -> /b/y", with the joiner intact.

Two visible differences follow for unusual captions and formats, and I accept them. A backslash in a translation or date format appears doubled, and a "->" in one appears as "-\x3e". Both match how names are shown already, and the second keeps " -> " reserved for links throughout a Source line. The fixed English labels such as kCopyFailed and kNotRead contain neither, so they are unaffected although they take the same route.

The structure of what is written does not change. Each function still builds one string and hands it to WritePiece once, so a record and its "Dates not kept" line remain a single piece and the comment explaining why still holds. No signature of RunLog changes, and the scan run keeps calling WriteRecord, WriteNotRead and WriteFooter exactly as it does.

A test should pin down the line count and the unchanged text together. One case writes a record with a link target and compares all eight lines with today's wording; another writes a record without a creation date and expects the bare Created caption. To cover the new behaviour, a test needs a locale or translation whose text contains a line break, and whether the test setup can supply one still has to be checked. With it, the record must still have eight lines and the footer two.

@@ -34,10 +34,37 @@
   return std::string(text.substr(0, keep)) + std::string(kCut) + "\n";
 }
 
-void AddLine(std::string& piece, std::string_view line) {
-  piece.append(line);
-  piece.push_back('\n');
+// "<label> - <text>" as one line, without its end. Captions, dates and times are escaped as names
+// are: a translation, or the system's own date format, can hold a line break too.
+std::string LabelledLine(std::string_view label, std::string_view text) {
+  return Str_Hyphenate(EscapeLogText(label), EscapeLogText(text));
 }
+
+// The lines of one piece. Every text is escaped here, on its way in, so each call adds exactly one
+// line and callers pass their texts raw; only the joiners are written as they stand.
+class PieceLines {
+ public:
+  void Add(std::string_view text) { EndLine(EscapeLogText(text)); }
+  // "<label> - <text>", or the label alone when text is empty.
+  void AddLabelled(std::string_view label, std::string_view text) { EndLine(LabelledLine(label, text)); }
+  // "<label> - <link> -> <target>"
+  void AddLink(std::string_view label, std::string_view link, std::string_view target) {
+    EndLine(Str_Hyphenate(EscapeLogText(label), EscapeLogText(link) + " -> " + EscapeLogText(target)));
+  }
+  // "<label> - <path>: <reason>"
+  void AddWithReason(std::string_view label, std::string_view path, std::string_view reason) {
+    EndLine(Str_Hyphenate(EscapeLogText(label), EscapeLogText(path) + ": " + EscapeLogText(reason)));
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  void EndLine(std::string_view line) {
+    text_.append(line);
+    text_.push_back('\n');
+  }
+
+  std::string text_;
+};
 
 }  // namespace
 
@@ -71,18 +98,18 @@
 }
 
 platform::Status RunLog::WriteHeaderStart(const platform::Date& start, std::string_view home_name) {
-  std::string piece;
-  AddLine(piece, start.LongDate());
-  AddLine(piece, start.LongTime());
-  AddLine(piece, EscapeLogText(home_name));
-  return WritePiece(piece);
+  PieceLines piece;
+  piece.Add(start.LongDate());
+  piece.Add(start.LongTime());
+  piece.Add(home_name);
+  return WritePiece(piece.text());
 }
 
 platform::Status RunLog::WritePreparing(std::int32_t entry_count) {
   const std::string count = std::to_string(entry_count);
-  std::string piece;
-  AddLine(piece, ls::FillPlaceholders(ls::kCaption_PreparingToProcess88Items(), {{"88", count}}));
-  return WritePiece(piece);
+  PieceLines piece;
+  piece.Add(ls::FillPlaceholders(ls::kCaption_PreparingToProcess88Items(), {{"88", count}}));
+  return WritePiece(piece.text());
 }
 
 platform::Status RunLog::WriteRecord(const platform::FolderItem& source, const platform::FolderItem& copy,
@@ -93,51 +120,51 @@
   std::string created;
   if (source_created) created = Str_Hyphenate(source_created->LongDate(), source_created->LongTime());
 
-  std::string piece;
-  AddLine(piece, EscapeLogText(source.Name()));
-  std::string source_path = EscapeLogText(source.AbsolutePath());
-  if (link_target) source_path += " -> " + EscapeLogText(*link_target);
-  AddLine(piece, Str_Hyphenate(ls::kCaption_Source(), source_path));
-  AddLine(piece, Str_Hyphenate(ls::kCaption_Destination(), EscapeLogText(copy.AbsolutePath())));
-  AddLine(piece, Str_Hyphenate(ls::kCaption_Created(), created));
+  PieceLines piece;
+  piece.Add(source.Name());
+  if (link_target) {
+    piece.AddLink(ls::kCaption_Source(), source.AbsolutePath(), *link_target);
+  } else {
+    piece.AddLabelled(ls::kCaption_Source(), source.AbsolutePath());
+  }
+  piece.AddLabelled(ls::kCaption_Destination(), copy.AbsolutePath());
+  piece.AddLabelled(ls::kCaption_Created(), created);
   if (!copy_result.ok()) {
-    AddLine(piece, Str_Hyphenate(kCopyFailed, EscapeLogText(copy_result.status.message())));
-    AddLine(piece, Str_Hyphenate(kCopyFailed,
-                                 copy_result.destination_failed ? kFailedAtDestination : kFailedAtSource));
-    AddLine(piece, Str_Hyphenate(kCopyFailed, kNoDigests));
+    piece.AddLabelled(kCopyFailed, copy_result.status.message());
+    piece.AddLabelled(kCopyFailed, copy_result.destination_failed ? kFailedAtDestination : kFailedAtSource);
+    piece.AddLabelled(kCopyFailed, kNoDigests);
   } else {
-    AddLine(piece, Str_Hyphenate(ls::kCaption_MD5(), Str_StringToHex(md5)));
-    AddLine(piece, Str_Hyphenate(ls::kCaption_SHA1(), Str_StringToHex(sha1)));
-    AddLine(piece, Str_Hyphenate(ls::kCaption_SHA2(), Str_StringToHex(sha256)));
+    piece.AddLabelled(ls::kCaption_MD5(), Str_StringToHex(md5));
+    piece.AddLabelled(ls::kCaption_SHA1(), Str_StringToHex(sha1));
+    piece.AddLabelled(ls::kCaption_SHA2(), Str_StringToHex(sha256));
   }
-  AddLine(piece, "");
+  piece.Add("");
   // In the record's own piece, so a copy with the time of the copy in place of the source's date is
   // never in the log without this line.
   if (copy_result.ok() && !copy_result.dates_status.ok())
-    AddLine(piece, Str_Hyphenate(kDatesNotKept, EscapeLogText(copy.AbsolutePath()) + ": " +
-                                                    EscapeLogText(copy_result.dates_status.message())));
-  return WritePiece(piece);
+    piece.AddWithReason(kDatesNotKept, copy.AbsolutePath(), copy_result.dates_status.message());
+  return WritePiece(piece.text());
 }
 
 platform::Status RunLog::WriteNotRead(const platform::FolderItem& entry, std::string_view reason) {
-  std::string piece;
-  AddLine(piece, Str_Hyphenate(kNotRead, EscapeLogText(entry.AbsolutePath()) + ": " + EscapeLogText(reason)));
-  return WritePiece(piece);
+  PieceLines piece;
+  piece.AddWithReason(kNotRead, entry.AbsolutePath(), reason);
+  return WritePiece(piece.text());
 }
 
 platform::Status RunLog::WriteEndedEarly(std::string_view reason) {
   ended_early_written_ = true;
-  return WriteEndingLine(Str_Hyphenate(kEndedEarly, EscapeLogText(reason)), kMaxEndedEarlyLine);
+  return WriteEndingLine(LabelledLine(kEndedEarly, reason), kMaxEndedEarlyLine);
 }
 
 platform::Status RunLog::WriteFooter(const platform::Date& start_time, const platform::Date& end) {
   // A log that lost a piece did not end as it should, whether or not the caller said so.
   if (!status_.ok() && !ended_early_written_)
     if (auto s = WriteEndedEarly("the run log cannot be written: " + status_.message()); !s.ok()) return s;
-  if (auto s = WriteEndingLine(Str_Hyphenate(ls::kCaption_Start(), start_time.LongTime()), kMaxFooterLine);
+  if (auto s = WriteEndingLine(LabelledLine(ls::kCaption_Start(), start_time.LongTime()), kMaxFooterLine);
       !s.ok())
     return s;
-  return WriteEndingLine(Str_Hyphenate(ls::kCaption_Completed(), end.LongTime()), kMaxFooterLine);
+  return WriteEndingLine(LabelledLine(ls::kCaption_Completed(), end.LongTime()), kMaxFooterLine);
 }
 
 platform::Status RunLog::Close() {
